The flashing figures come from a loader that answers every command it can decode, so they describe a perfect link only. On a real line an answer sometimes goes missing, and the client then sits out its wait before it sends the block again. Nothing here shows what that costs.

I'd like a benchmark that flashes while a regular share of the flash answers is lost. It should report the resends, the recovery time per lost answer and the resulting block rate, for different loss rates and waits per exchange. The existing flashing figures must keep their meaning.

The in-process bootloader in this benchmark is a well-behaved peer. In `serve()`, each frame that decodes leads to a reply, and the handler ends in an unconditional `::write` of that reply to `master_`. The only thing that varies is `paced_`, which delays the write by the time the bytes would take on the wire. No code path decodes a request and then leaves it unanswered.

That means the flashing numbers describe throughput when nothing goes wrong. The updater also has behaviour for when something does go wrong: `FwUpdater` has a public `timeout_ms`, the wait per exchange, and `frames_sent()` counts blocks with resends included, expressly for figures. Those two members are what a loss benchmark needs, because one sets the price of a lost answer and the other shows how often it is paid.

The cost matters because the two time scales are far apart. A block is 64 words, so even at 115200 baud one exchange takes some tens of milliseconds, while the default wait is 1000 ms. A single lost answer can therefore cost as much as dozens of blocks. Anyone who wants to tune that wait needs a number for it, and the present figures cannot supply one.

I put the loss into `PtyLoader` and do not wrap the client's port. The updater does have an endpoint seam, but a lossy wrapper there would put extra code between the real serial port and the endpoint's receive thread, inside the measurement. The loader already sits at the far end of a real pty, so withholding a reply there leaves the client's whole path untouched. It also needs very little code: one more constructor argument and an early return before the write.

The loss has to be regular, not random. A random choice would change the number of timeouts from run to run, and with waits of a second each that variation would swamp everything else. So the loader counts flash commands and withholds the answer to every `lose_every`-th one. The new argument defaults to 0, which means no losses, so a loader constructed with `paced` alone still answers everything it decodes.

The count covers resends too, and this is what makes recovery possible. If the sixteenth flash command is ignored, its resend is the seventeenth and gets an answer. A period of 1 would ignore every attempt, and no update could ever finish, so the comment on the class says that the value is 0 or at least 2. The benchmark registers only 0, 16 and 64.

I also want each run to lose the same blocks. If the count simply ran on across runs, 64 blocks at a period of 16 would sometimes hit four losses and sometimes five, depending on where the previous run stopped. An update sends its blocks first and then the verify command, so the loader sets the count back to zero when it sees `VERIFY_COMMAND_ID`. Every image then starts from the same position.

As an example, take a 64-block image and `lose_every` set to 16. Under the present code 64 flash commands get 64 answers. With the loss in place, commands 16, 32, 48 and 64 go unanswered, and the updater has to send 68 flash commands to get its 64 answers, provided it resends once per time-out. At a wait of 1000 ms that is roughly four seconds of waiting, and at 250 ms roughly one. With a period of 64 only the last block's first answer is lost, which makes 65 commands and one wait.

To report the recovery time I considered subtracting a loss-free run from a lossy one, but that needs two measurements and mixes in their noise. The loader can measure it directly. It notes the time at which it withholds an answer, and when the next request decodes it adds the elapsed time to a total. Bare 0x00 delimiters carry no message body, so a flush from the client does not end the interval early. With pacing on, the clock starts after the simulated wire delay, so the figure is the time lost beyond the moment the answer would have arrived, and it should come out slightly below the configured wait.

There is a threading point here. The totals are written on the loader's thread and read by the benchmark after its loop, while the loader is still polling. I therefore make the loss count and the recovery total atomic, like `wire_bytes_` beside them. The command count and the noted time are touched only by the loader's thread and stay plain members. All of them have their values before the constructor body starts the thread.

The new benchmark must also cope with an update that fails. I expect the updater to resend after a time-out, since its counter is documented as including resends, but how many attempts it allows per block still has to be checked. An exception that escapes would end the whole program and take the other figures with it. So I catch it, pass its text to `SkipWithError` and return, which marks that one case as failed and lets the rest run.

For the cases I use a 64-block image throughout. The loss-free unpaced case at 1000 ms is the baseline, followed by periods of 64 and 16 at the same wait, then a period of 16 at 250 ms to show how the cost follows the wait. One paced case with a period of 16 shows how much the losses add when the wire itself is slow. I do not combine pacing with a short wait, because a paced exchange takes a noticeable part of it and the figure would blur the two effects.

The reported counters are averages per run where that makes sense: `resends` from the client's side and `lost_answers` from the loader's side. Having both is deliberate. They should agree, and if `resends` exceeds `lost_answers`, the client is resending blocks whose answers did arrive, perhaps because the wait is too short. The recovery figure is set only when something was lost, so the loss-free case does not divide by zero.

No test in the usual sense belongs in this program, but the output can be checked by reading it. The loss-free case should show no resends and no lost answers, period 64 should show one of each and period 16 four of each. The unpaced recovery figure should lie close to `timeout_ms`. The comments that describe the loader and the program as a whole also need to mention the losses, since a loader that answers every command is no longer the full description.

@@ -1,7 +1,8 @@
 // Firmware update figures: Intel HEX read-and-pack throughput, and flashing
 // over a real pty against an in-process bootloader, both unpaced (what the
-// client itself costs per block) and paced like a 115200-baud wire. Also the
-// CPU an endpoint burns while it waits for an answer that does not come.
+// client itself costs per block) and paced like a 115200-baud wire, and over a
+// link that loses some of the answers. Also the CPU an endpoint burns while it
+// waits for an answer that does not come.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,11 +71,15 @@
 }
 BENCHMARK(BM_IHexReadAndPack)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Answers every command on the pty master; with `paced`, each answer waits
+// Answers the commands on the pty master; with `paced`, each answer waits
 // as long as the request and the answer would take on a 115200-baud wire.
+// With `lose_every`, the answer to every lose_every-th flash command of an
+// image is lost. Resends count as commands too, so a value of 2 or more lets
+// the resend of a block through; 0 loses nothing, and 1 would lose them all.
 class PtyLoader {
   public:
-    explicit PtyLoader(bool paced) : paced_(paced) {
+    explicit PtyLoader(bool paced, std::size_t lose_every = 0)
+        : paced_(paced), lose_every_(lose_every) {
         termios raw{};
         ::cfmakeraw(&raw);
         char name[256] = {};
@@ -89,6 +95,9 @@
     }
     const std::string& path() const { return path_; }
     std::size_t wire_bytes() const { return wire_bytes_; }
+    std::size_t lost_answers() const { return lost_answers_; }
+    // Time between each lost answer and the request that followed it, summed.
+    double recovery_seconds() const { return static_cast<double>(recovery_ns_.load()) / 1e9; }
 
   private:
     void serve() {
@@ -104,6 +113,14 @@
             splitter.feed(ByteView(chunk, static_cast<std::size_t>(n)), [&](const Bytes& body) {
                 const auto m = plexa_decode_body(body);
                 if (!m) return;
+                if (lost_at_) {
+                    recovery_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        Clock::now() - *lost_at_)
+                                        .count();
+                    lost_at_.reset();
+                }
+                // The blocks are through: the next image loses the same ones.
+                if (m->id() == VERIFY_COMMAND_ID) flash_commands_ = 0;
                 PlexaMessage reply(m->id() + 1);
                 if (m->id() == GET_VERSION_COMMAND_ID) reply.set("minor", 2);
                 const Bytes frame = plexa_encode_frame(reply);
@@ -113,6 +130,12 @@
                 if (paced_)
                     std::this_thread::sleep_for(
                         std::chrono::duration<double>(wire / kWireBytesPerSecond));
+                if (lose_every_ != 0 && m->id() == FLASH_COMMAND_ID &&
+                    ++flash_commands_ % lose_every_ == 0) {
+                    ++lost_answers_;
+                    lost_at_ = Clock::now();
+                    return;
+                }
                 (void)!::write(master_, frame.data(), frame.size());
             });
         }
@@ -122,6 +145,15 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> wire_bytes_{0};
+
+    using Clock = std::chrono::steady_clock;
+    std::size_t lose_every_;
+    std::atomic<std::size_t> lost_answers_{0};
+    std::atomic<std::int64_t> recovery_ns_{0};
+    // Used by the loader's thread alone.
+    std::size_t flash_commands_ = 0;  // of the current image, resends included
+    std::optional<Clock::time_point> lost_at_;
+
     std::thread thread_;
 };
 
@@ -151,6 +183,52 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"paced115200"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Flashing 64 blocks over a link that loses every lose_every-th flash answer
+// (0: none): what the resends cost at the given wait per exchange.
+void BM_FlashLosingAnswers(benchmark::State& state) {
+    const bool paced = state.range(0) != 0;
+    const auto lose_every = static_cast<std::size_t>(state.range(1));
+    const int timeout_ms = static_cast<int>(state.range(2));
+    const std::size_t image_bytes = 64 * 256;
+    iHex hex;
+    hex.load_text(hex_text(image_bytes));
+    const std::size_t blocks = hex.blocks().size();
+    PtyLoader loader(paced, lose_every);
+    std::size_t runs = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        FwUpdater updater([](const std::string&) {});
+        updater.timeout_ms = timeout_ms;
+        try {
+            updater.update_firmware(hex, loader.path());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());  // the other figures still run
+            return;
+        }
+        frames += updater.frames_sent();
+        ++runs;
+    }
+    const double run_count = static_cast<double>(runs);
+    const double lost = static_cast<double>(loader.lost_answers());
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(blocks * runs), benchmark::Counter::kIsRate);
+    // Per run. More resends than lost answers means the wait is too short.
+    state.counters["resends"] =
+        (static_cast<double>(frames) - static_cast<double>(blocks * runs)) / run_count;
+    state.counters["lost_answers"] = lost / run_count;
+    if (lost > 0)
+        state.counters["recovery_ms_per_loss"] = loader.recovery_seconds() * 1000.0 / lost;
+}
+BENCHMARK(BM_FlashLosingAnswers)
+    ->Args({0, 0, 1000})
+    ->Args({0, 64, 1000})
+    ->Args({0, 16, 1000})
+    ->Args({0, 16, 250})
+    ->Args({1, 16, 1000})
+    ->ArgNames({"paced115200", "lose_every", "timeout_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
